Dragging a render region in the frame-buffer window shows only a dotted outline, and a region already set shows only its own outline. Neither says how many image pixels it covers or where it starts, so a user working on a shrunk image has to guess. Show the region's size and top-left corner, in image pixels, as a text beside the outline. It should follow the region being dragged, or else describe the region that is set. It should normally stay over the image and clear of the A and B comparison labels. The outlines keep their present positions.

The paint draws two kinds of rectangle over the image: the render region in `kVfbRegionColour`, and the rectangle of a region drag in `kVfbDragColour`. Both go through `drawVfbOverlay`, which converts image coordinates to canvas coordinates and draws a dotted outline. No text accompanies either of them. The only texts in this part of the paint are "A (live)" and the B label, and they belong to the comparison.

That matters because the image is often drawn smaller than it is. At scale 0.5, an outline about 100 pixels wide on screen stands for about 200 image columns, and the user cannot read that from the outline. The paint already holds the exact image coordinates of both rectangles, so the information is there and only needs to be shown.

I want one text of the form "200 x 100 at 100, 100": width, height, then the top-left column and row. The region is half-open, so its width is `x1 - x0` with no extra 1. The outline does have an extra 1 on its right and bottom edges, but that only keeps it at least a pixel wide and high. Deriving the numbers from the outline would therefore be wrong, and they have to come from the image coordinates.

Take a 1600 x 900 image drawn at 800 x 450 with `offsetX` 4 and `offsetY` 107, and a drag from (300, 200) up to (100, 100). The present code puts the corners in order and outlines the canvas rectangle 54, 157, 155, 208, with no text. The new code outlines the same rectangle and also records "200 x 100 at 100, 100" at x 58, y 139. The x is the outline's left edge plus 4. The y is the outline's top, less a gap of 2 and a line height of 16.

Placement is the part that needs care. Above the outline is the natural spot because it covers none of the region, but an outline at the top edge of the image leaves no room there. The text would then run past the image's top edge, and into the band of controls when the image starts close below that band. In that case I try the space below the outline, and if that does not fit over the image either, I put the text just inside the outline's top edge. The limits are those of the drawn image rather than of the canvas, so that on an image of ordinary size the text stays out of the control and status bands.

The right edge needs the same attention. For a region of columns 1400 to 1600 and rows 0 to 200 in the same view, the outline is 704, 107, 805, 208. The text "200 x 200 at 1400, 0" has 20 characters, which I count as 140 pixels. Starting it at 708 would take it past the image's right edge at 804, so it moves left to 660. There is no room above, so it goes below the outline at y 210.

A region covering the whole image exercises the last case. Above would be y 89, which is past the image's top edge at 107. Below would be y 560, which is past 541, the lowest position where a 16-pixel line still fits over the image. The text therefore goes inside the outline at x 8, y 109.

The canvas offers no way to measure text, since it records texts and draws no glyphs. I therefore use rough figures of 7 pixels per character and 16 per line, and the comment beside them says that they are rough. If they are slightly off, the text sits a few pixels from the ideal position, but the numbers it shows remain right. Adding a measuring call to the canvas would reach beyond this window for little gain.

In comparison mode the A and B labels occupy a row 2 pixels below the top of the image. The new text has to avoid that row, so while a comparison is shown the area it may use starts 18 pixels lower. With the whole-image region from above, the text then lands at y 125 instead of 109. I give the comparison labels the same named gaps, 4 across and 2 down, so that the reserved row and the labels' position cannot drift apart. Their coordinates do not change.

During a drag, the old region's outline is still drawn alongside the new one. Labelling both would often put one text on top of the other, and the user cares about the rectangle being dragged. So only one text is drawn: for the drag when it covers at least one pixel each way, otherwise for the set region if there is one. Right after the button goes down, the drag's corners may coincide and there is no size worth showing, so the set region keeps its text until the drag has an area. A wipe drag is not a region drag and leaves the set region's text in place.

The label must be placed against exactly the rectangle that `drawVfbOverlay` outlines. Repeating its arithmetic in a second place would invite a mismatch of a pixel, so I move the conversion into a small helper that both use. `drawVfbOverlay` keeps its signature and its result. The rectangle of the drawn image gets a helper for the same reason, because the pre-scaled blit and the label limits both need it.

Ordering the drag's corners is now needed for both the outline and the text, so it happens once and yields an `IprRegion`. The drag outline is still drawn even when the drag has no area, as it is today. The "has an area" test that currently guards the region outline becomes a shared predicate, because the choice of text depends on the same condition for both rectangles.

I considered putting the size into the status line instead. That line already carries the render state, and a user dragging a rectangle looks at the rectangle. I also considered a filled box behind the text for contrast, but it would hide image pixels during a drag that is meant to pick them out. Drawing the text in its outline's colour makes it clear which rectangle it describes and leaves the painted pixels alone.

A test can read the texts from the window's picture, since the canvas records position, colour and content. It should pin down the reversed drag, the region in the top right corner and the whole-image region, the last both with and without a comparison. It should also check that a region drag with an area replaces the set region's text, and that a window with neither a region nor a region drag gets no such text. Very small images remain a compromise: the text can be wider than the image, in which case it starts 4 pixels in from the left edge and runs over the right.

@@ -22,6 +22,20 @@
 // Halves go up (12.5 gives 13). The cast truncates towards zero, so this rounds correctly only for
 // values that are not negative.
 int roundedScale(double value) { return int(value + 0.5); }
+
+// The canvas rectangle the whole image is drawn into.
+ui::Rect imageRect(const VfbPaintGeometry& g) {
+    return {g.offsetX, g.offsetY, g.offsetX + g.drawWidth, g.offsetY + g.drawHeight};
+}
+
+// The canvas rectangle outlined for a region of the image. The region's label is placed by the
+// same rectangle, so the two always belong together.
+ui::Rect overlayRect(const IprRegion& region, double scale, int offsetX, int offsetY) {
+    return {offsetX + int(region.x0 * scale), offsetY + int(region.y0 * scale), offsetX + int(region.x1 * scale) + 1,
+            offsetY + int(region.y1 * scale) + 1};
+}
+
+bool hasArea(const IprRegion& region) { return region.x0 < region.x1 && region.y0 < region.y1; }
 
 }  // namespace
 
@@ -53,9 +67,7 @@
 // 155.
 void drawVfbOverlay(ui::Canvas& canvas, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, ui::Rgb colour,
                     double scale, int offsetX, int offsetY) {
-    canvas.dottedRectangle({offsetX + int(x0 * scale), offsetY + int(y0 * scale), offsetX + int(x1 * scale) + 1,
-                            offsetY + int(y1 * scale) + 1},
-                           colour);
+    canvas.dottedRectangle(overlayRect({x0, y0, x1, y1}, scale, offsetX, offsetY), colour);
 }
 
 // Inverts the geometry the last paint stored. With displayScale 0.5, offsetX 4 and width 1600, x =
@@ -70,6 +82,57 @@
     const auto onImage = [](double v, uint32_t limit) { return int32_t(std::clamp<double>(int64_t(v), 0, limit)); };
     return std::make_pair(onImage(fx, s.width), onImage(fy, s.height));
 }
+
+namespace {
+
+// The size of a line of text and of one character in it. Rough figures: the canvas cannot measure
+// a text, and they only decide where a label goes.
+constexpr int kLabelHeight = 16;
+constexpr int kLabelCharWidth = 7;
+// Between a label and the edge it belongs to, across and down.
+constexpr int kLabelGapX = 4;
+constexpr int kLabelGapY = 2;
+
+// The region a drag spans. A drag may run up or to the left, so the corners are put in order.
+IprRegion draggedRegion(const VfbState& s) {
+    const auto [left, right] = std::minmax(s.dragStartX, s.dragEndX);
+    const auto [top, bottom] = std::minmax(s.dragStartY, s.dragEndY);
+    return {uint32_t(left), uint32_t(top), uint32_t(right), uint32_t(bottom)};
+}
+
+// The top of a label for an outline: above it, else below it, else just inside its top edge,
+// whichever first fits into the area.
+int regionLabelTop(const ui::Rect& outline, const ui::Rect& area) {
+    const int lowest = std::max(area.top, area.bottom - kLabelHeight);
+    const int above = outline.top - kLabelGapY - kLabelHeight;
+    if (above >= area.top) return std::min(above, lowest);
+    const int below = outline.bottom + kLabelGapY;
+    if (below <= lowest) return below;
+    return std::clamp(outline.top + kLabelGapY, area.top, lowest);
+}
+
+// Starts at the outline's left edge, moved left where the text would run past the area's right.
+int regionLabelLeft(const ui::Rect& outline, const ui::Rect& area, int textWidth) {
+    const int leftmost = area.left + kLabelGapX;
+    const int rightmost = std::max(leftmost, area.right - kLabelGapX - textWidth);
+    return std::clamp(outline.left + kLabelGapX, leftmost, rightmost);
+}
+
+// Writes the region's size and top-left corner in image pixels beside its outline, for example
+// "200 x 100 at 100, 100". The region is half-open, so its width is x1 - x0.
+void drawRegionLabel(ui::Canvas& canvas, const IprRegion& region, ui::Rgb colour, const VfbPaintGeometry& g,
+                     bool comparing, ui::Font font) {
+    const std::wstring label =
+        formatWide("%u x %u at %u, %u", region.x1 - region.x0, region.y1 - region.y0, region.x0, region.y0);
+    ui::Rect area = imageRect(g);
+    // The labels of a comparison take the first row of the image.
+    if (comparing) area.top += kLabelGapY + kLabelHeight;
+    const ui::Rect outline = overlayRect(region, g.scale, g.offsetX, g.offsetY);
+    canvas.text(regionLabelLeft(outline, area, int(label.size()) * kLabelCharWidth), regionLabelTop(outline, area),
+                label, colour, font);
+}
+
+}  // namespace
 
 // Takes buffer references under the lock and draws after letting it go; a published buffer is
 // never written again, so the references are enough to keep the pixels steady.
@@ -141,8 +204,7 @@
         const bool scaledFits =
             scaled && scaledWidth == uint32_t(g.drawWidth) && scaledHeight == uint32_t(g.drawHeight);
         if (!imageB && scaledFits) {
-            blitVfbImage(memory, {g.offsetX, g.offsetY, g.offsetX + g.drawWidth, g.offsetY + g.drawHeight},
-                         scaled.data(), scaledWidth, scaledHeight, 0, scaledWidth);
+            blitVfbImage(memory, imageRect(g), scaled.data(), scaledWidth, scaledHeight, 0, scaledWidth);
         } else {
             // The wipe in image columns: 0.25 of 1600 gives 400, or 200 on screen at scale 0.5.
             // Both halves use the same splitX, so they meet without a gap.
@@ -159,19 +221,26 @@
                                  imageB.data(), width, height, split, width - split);
                 const int lineX = splitX + g.offsetX;
                 memory.line(lineX, g.offsetY, lineX, g.offsetY + g.drawHeight, kVfbWhite);
-                memory.text(g.offsetX + 4, g.offsetY + 2, L"A (live)", kVfbWhite, s.font);
-                memory.text(lineX + 4, g.offsetY + 2, L"B: " + labelB, kVfbWhite, s.font);
+                memory.text(g.offsetX + kLabelGapX, g.offsetY + kLabelGapY, L"A (live)", kVfbWhite, s.font);
+                memory.text(lineX + kLabelGapX, g.offsetY + kLabelGapY, L"B: " + labelB, kVfbWhite, s.font);
             }
         }
         const IprRegion region = iprRegion();
-        if (region.x0 < region.x1 && region.y0 < region.y1)
+        if (hasArea(region))
             drawVfbOverlay(memory, region.x0, region.y0, region.x1, region.y1, kVfbRegionColour, g.scale, g.offsetX,
                            g.offsetY);
-        // A drag may run up or to the left, so the corners are put in order first.
-        if (s.dragActive && !s.dragIsWipe)
-            drawVfbOverlay(memory, uint32_t(std::min(s.dragStartX, s.dragEndX)),
-                           uint32_t(std::min(s.dragStartY, s.dragEndY)), uint32_t(std::max(s.dragStartX, s.dragEndX)),
-                           uint32_t(std::max(s.dragStartY, s.dragEndY)), kVfbDragColour, g.scale, g.offsetX, g.offsetY);
+        const bool draggingRegion = s.dragActive && !s.dragIsWipe;
+        const IprRegion dragged = draggingRegion ? draggedRegion(s) : IprRegion{};
+        if (draggingRegion)
+            drawVfbOverlay(memory, dragged.x0, dragged.y0, dragged.x1, dragged.y1, kVfbDragColour, g.scale, g.offsetX,
+                           g.offsetY);
+        // One label at most, since two could cover each other: the drag's as soon as it spans any
+        // pixels, until then that of the region already set.
+        const bool comparing = bool(imageB);
+        if (hasArea(dragged))
+            drawRegionLabel(memory, dragged, kVfbDragColour, g, comparing, s.font);
+        else if (hasArea(region))
+            drawRegionLabel(memory, region, kVfbRegionColour, g, comparing, s.font);
     }
     paint.present(memory);
     if (framePending) addVfbPaintLag(frameStamp);
